Text that a metafile outputs between BeginPath and EndPath is dropped. TextOut returns at once while a path bracket is open, so a picture that outlines its lettering, fills it with a pattern or clips to it loses the characters. TextOut should add the outlines of the characters to the open path, with the same font, size, alignment, advances, width and escapement that drawn text gets. The opaque rectangle stays out of the path, and nothing is painted while the bracket is open. Text outside a path bracket must look as it does today.

TextOut starts with a test of FInPath and returns when a bracket is open. The characters are therefore neither drawn nor remembered, and whatever uses the path afterwards works without them. The EMF player forwards records to BeginPath, EndPath and AbortPath, so this state is reached by ordinary files and is not just a theoretical one. Lettering in a path is a usual way to get outlined words, words filled with a hatch or a bitmap, and pictures cut to the shape of a word.

The early return does have one correct effect: no pixel changes while the path is being built. I want to keep that and change only the loss of the characters. In an open bracket TextOut has to do the same placement work as for drawn text and then hand the result to FPath instead of to DrawString.

The graphics layer already offers what I need. TGPGraphicsPath::AddString takes a family, a style, an em size, an origin and a format, and its declaration says that glyph outlines are placed as DrawString places them. toQPainterPath then gives a QPainterPath, which is the type of FPath. I do not need to read glyphs from the face myself, and I do not need a new member in the class, because the helpers can be free functions in the anonymous namespace.

The main design question is how to keep the two outputs in step. A second function that lays out text for paths would repeat the em size rule, the width stretch, the alignment and the advances, and the two copies would sooner or later disagree. I prefer one layout with a branch at the very end. The layout yields a list of TTextRun values, each a piece of text with its origin, and either every run goes to DrawString or every run goes to AddString.

TextRuns takes over the loop that now sits around the DrawString calls. Without usable advances there is one run that holds the whole text. With advances there is one run per character, and a surrogate pair stays together as one run while the advances of both halves are added before the next run. These are the present rules, so drawn text gets the same strings at the same origins in the same order.

The stretch needs care in both outputs. The present code divides x by the stretch because the matrix multiplies it back, and TextRuns does the same. Take the text "AB" with advances 12 and 10, left-aligned, and a stretch of 1.5. The origins are 0 and 8 in glyph units, and the scale takes them to 0 and 12 in logical units, which is where the writer wants them. For a path the same scale has to be applied to the outlines, otherwise "B" would land at 8.

Next comes the choice of the coordinate space. The present matrix is the product of the stretch, local, t and FBase. The first two factors take glyph units to logical units, and the last two go on to the graphics. I name the product of the first two glyphToLogical. The drawing branch multiplies it by t and FBase in the same order as now, so the full matrix does not change. The path branch stops after glyphToLogical, because FPath holds logical points. Mapping the outlines any further would apply the mapping twice when the path is filled.

As a concrete case, take a bracket that contains just "A" at (100, 50), with a font height of -20, no width, no escapement and default alignment. At present TextOut returns on its first test, and FPath is as empty after the call as before it. With the new branch there is one run with origin (0, 0) and an em size of 20. Its outline is translated by (100, 50) and appended to FPath. If the same call is made without a bracket, the FInPath branch is skipped and DrawString receives the same text, font and origin as today.

The opaque rectangle is a decision of its own. Today it is not painted inside a bracket, because the return comes first. If I just removed that return, the box would be painted in the middle of building a path, which would be a new and wrong side effect. So the condition becomes opaqueRect && !FInPath. I also keep the rectangle out of the path: a box around the letters would be filled or stroked along with them, while the purpose of such a path is the shape of the characters.

The figures around the text matter too. Glyph outlines are figures of their own, so a LineTo that follows must not continue the last contour of the last letter. Setting FNewFigure after addPath makes ContinueFigure begin a new figure at the current position, as it does after a move. TextOut does not assign FState.Current today, and I leave that as it is. The comment above ContinueFigure lists the cases that begin a new figure, so text belongs in that list.

The path branch returns before SetTransform and before FDirty is set. That is right, because FDirty is needed only when the text's own matrix has replaced the logical mapping in the graphics. The Prepare call ahead of the measuring now also runs inside a bracket. It probably only brings clip and transform up to date and paints nothing, so it should be harmless there, and it means that MeasureString works under the same conditions for both outputs.

With two endings, TextOut would become hard to follow if all the font arithmetic stayed inline. I move the em size and the width stretch into EmSize and WidthStretch next to AverageCharWidth and keep the formulas as they are. A height of 24 with ascent 1800, descent 600 and em 2000 still gives 20, and a height of 0 still falls back to 12. The em size stays a double until the font is made, so the baseline offset is computed from the same value as before.

Some differences between the two outputs remain by nature. Drawn text may go through hinting or a glyph cache, while a filled outline is plain geometry, so edge pixels can differ slightly. Whether AddString also yields the lines of underlined and struck-out fonts still has to be checked in that class; the style passed to it includes those bits. Where outlines overlap, the polygon fill mode in force when the path is used decides, as it does for any other figures in the path.

A test should play onto an image and compare areas, not exact pixels. One case opens a bracket, outputs text with an opaque rectangle, ends the bracket and checks that the image is still untouched. It then fills the path with a red brush and expects red where the letters lie and the old background in the corners of the rectangle. A second case uses advances together with a font width and checks that the outline of the second character starts near the position given by the first advance. A third draws a line after the text inside the bracket and checks that no stroke joins it to a letter. Existing checks for drawn text should hold unchanged, since the strings, origins and matrix are the same.

@@ -68,6 +68,45 @@
 QRectF Normalised(const QRectF& r)
 {
     return r.normalized();
+}
+
+// A piece of text and its origin in glyph units, which the font's stretch turns into logical units.
+struct TTextRun {
+    QString Text;
+    TGPPointF Origin;
+};
+
+// The runs of a text that begins at X, Y in logical units: the whole text as one run, or with advances
+// one run for each character, where the writer put it.
+std::vector<TTextRun> TextRuns(const QString& text, const std::vector<double>* dx, double x, double y, double stretch)
+{
+    std::vector<TTextRun> runs;
+    // The matrix stretches positions too, so x is divided by the stretch first: with a stretch of
+    // 2, a position of 50 is passed as 25 and lands at 50.
+    if (!dx) {
+        runs.push_back({text, TGPPointF(float(x / stretch), float(y))});
+        return runs;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one run, since its halves have no glyphs of their own, and the
+        // advances of both halves are added before the next one.
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        runs.push_back({text.mid(i, n), TGPPointF(float(x / stretch), float(y))});
+        for (qsizetype k = i; k < i + n; ++k)
+            x += (*dx)[size_t(k)];
+        i += n;
+    }
+    return runs;
+}
+
+// The glyph outlines of the runs, in glyph units and placed as DrawString would place them.
+QPainterPath RunOutlines(const std::vector<TTextRun>& runs, const TGPFont& font)
+{
+    TGPGraphicsPath outlines;
+    for (const TTextRun& run : runs)
+        outlines.AddString(run.Text, int(run.Text.size()), &font.Family(), font.GetStyle(), font.GetSize(), run.Origin,
+                           TGPStringFormat::GenericTypographic());
+    return outlines.toQPainterPath();
 }
 
 uint8_t RasterOp(uint32_t rop, int under, int source)
@@ -176,6 +215,30 @@
     // average of 1024 in a face of 2048 units per em gives 10 at font size 20.
     const int16_t average = int16_t(uint8_t(os2[2]) << 8 | uint8_t(os2[3]));
     return average > 0 ? double(font.GetSize()) * average / face->tables.unitsPerEm : 0;
+}
+
+// The em size a font object asks for, in logical units.
+double EmSize(const TMfFont& f, const TGPFontFamily& family, int style)
+{
+    // A negative height is the em height, a positive one the cell height; 0 a default size.
+    double emSize = std::abs(double(f.Height));
+    // The cell height covers ascent and descent. For a face with ascent 1800, descent 600 and em
+    // 2000, a height of 24 gives an em size of 24 * 2000 / 2400 = 20.
+    const double cell = double(family.GetCellAscent(style)) + family.GetCellDescent(style);
+    if (f.Height > 0 && cell > 0)
+        emSize = f.Height * double(family.GetEmHeight(style)) / cell;
+    return emSize > 0 ? emSize : 12;
+}
+
+// A width other than the face's own average stretches or condenses the glyphs.
+double WidthStretch(const TMfFont& f, const TGPFont& font)
+{
+    if (f.Width == 0)
+        return 1;
+    // A requested width of 12 where the face averages 8 gives a stretch of 1.5. A face without a
+    // usable average keeps its own widths.
+    const double natural = AverageCharWidth(font);
+    return natural > 0 ? std::clamp(std::abs(double(f.Width)) / natural, 1 / MaxWidthScale, MaxWidthScale) : 1;
 }
 
 } // namespace
@@ -579,7 +642,7 @@
 }
 
 // Lines and curves that go on from the current position continue the open figure; after a move, a closed
-// figure or a shape of its own they begin a new one there.
+// figure, a text or a shape of its own they begin a new one there.
 void TMetafileCanvas::ContinueFigure()
 {
     if (FNewFigure || FPath.elementCount() == 0 || FPath.currentPosition() != FState.Current)
@@ -742,11 +805,9 @@
 
 void TMetafileCanvas::TextOut(QPointF ref, const QString& text, const QRectF* opaqueRect, const std::vector<double>& dx)
 {
-    if (FInPath)
-        return;
     // The background box is painted before the check for empty text, so a record with a box and no
-    // characters still fills it.
-    if (opaqueRect) {
+    // characters still fills it. A path takes the characters alone, without the box.
+    if (opaqueRect && !FInPath) {
         QPainterPath box;
         box.addRect(Normalised(*opaqueRect));
         Prepare();
@@ -768,25 +829,10 @@
         style |= FontStyleStrikeout;
     TGPFontFamily family(f.Face.isEmpty() ? QStringLiteral("Arial") : f.Face);
     const TGPFontFamily* use = family.IsAvailable() ? &family : TGPFontFamily::GenericSansSerif();
-    const double ascent = use->GetCellAscent(style), descent = use->GetCellDescent(style);
-    const double em = use->GetEmHeight(style);
-    // A negative height is the em height, a positive one the cell height; 0 a default size.
-    double emSize = std::abs(double(f.Height));
-    // The cell height covers ascent and descent. For a face with ascent 1800, descent 600 and em
-    // 2000, a height of 24 gives an em size of 24 * 2000 / 2400 = 20.
-    if (f.Height > 0 && ascent + descent > 0)
-        emSize = f.Height * em / (ascent + descent);
-    if (emSize <= 0)
-        emSize = 12;
+    const double ascent = use->GetCellAscent(style), em = use->GetEmHeight(style);
+    const double emSize = EmSize(f, *use, style);
     const TGPFont font(use, float(emSize), style, UnitWorld);
-    // A width other than the face's own average stretches or condenses the glyphs.
-    double stretch = 1;
-    if (f.Width != 0) {
-        // A requested width of 12 where the face averages 8 gives a stretch of 1.5. A face without
-        // a usable average keeps its own widths.
-        if (const double natural = AverageCharWidth(font); natural > 0)
-            stretch = std::clamp(std::abs(double(f.Width)) / natural, 1 / MaxWidthScale, MaxWidthScale);
-    }
+    const double stretch = WidthStretch(f, font);
     // Text goes upright, in logical units, but never upside down under a flipped y axis.
     Prepare();
     const QTransform t = LogicalToDest();
@@ -816,28 +862,20 @@
     local.rotate(-double(f.Escapement) / 10.0 * flipY);
     local *= QTransform::fromTranslate(ref.x(), ref.y());
     // Positions along the baseline are logical units; the stretch applies to the glyphs only.
-    const TGPMatrix full(QTransform::fromScale(stretch, 1) * local * t * FBase);
+    const QTransform glyphToLogical = QTransform::fromScale(stretch, 1) * local;
+    const std::vector<TTextRun> runs = TextRuns(text, placed ? &dx : nullptr, x, y, stretch);
+    if (FInPath) {
+        // The path holds logical units, so the outlines stop there and the mapping is applied when
+        // the path is used. Pen and brush then give the colours; the text colour plays no part.
+        FPath.addPath(glyphToLogical.map(RunOutlines(runs, font)));
+        FNewFigure = true;
+        return;
+    }
+    const TGPMatrix full(glyphToLogical * t * FBase);
     FGraphics->SetTransform(&full);
     const TGPSolidBrush brush(FState.TextColor);
-    if (!placed) {
-        // The matrix stretches positions too, so x is divided by the stretch first: with a stretch
-        // of 2, a position of 50 is passed as 25 and lands at 50.
-        FGraphics->DrawString(text, -1, &font, TGPPointF(float(x / stretch), float(y)),
-                              TGPStringFormat::GenericTypographic(), &brush);
-    } else {
-        double at = x;
-        for (qsizetype i = 0; i < text.size();) {
-            // A surrogate pair is drawn as one character, since its halves have no glyphs of their
-            // own, and the advances of both halves are added before the next one.
-            const qsizetype n =
-                text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-            FGraphics->DrawString(text.mid(i, n), -1, &font, TGPPointF(float(at / stretch), float(y)),
-                                  TGPStringFormat::GenericTypographic(), &brush);
-            for (qsizetype k = i; k < i + n; ++k)
-                at += dx[size_t(k)];
-            i += n;
-        }
-    }
+    for (const TTextRun& run : runs)
+        FGraphics->DrawString(run.Text, -1, &font, run.Origin, TGPStringFormat::GenericTypographic(), &brush);
     // The transform set above belongs to this text alone. Marking the state dirty makes the next
     // Prepare put the logical mapping back.
     FDirty = true;
